Extra mouse buttons, reported with button codes from 128 up, come out as ordinary clicks, so a side button acts as the left one. An X10 pointer report broken off by a control byte becomes a bogus wheel event and swallows the bytes that follow. Such input should produce no pointer event, and the bytes after a broken report should still be read.

`mouse_of_button_byte` looks only at bits 64, 32, 16, 8, 4 and the low two, and always returns a `MouseEvent`. xterm marks buttons 8 to 11 with an extra 128, and that bit is ignored. The SGR report ESC [ < 128 ; 5 ; 3 M therefore gives button 0 pressed at column 4, row 2, which is a left click. The X10 form has the same problem, because button byte 160 minus 32 is also 128. `MouseEvent` documents only left, middle, right, the two wheel directions and -1 for an unknown release, so there is no right value to give these buttons.

The X10 branch has a second gap. Every field is sent plus 32, yet a button byte below 32 is accepted and `b` goes negative. For ESC [ M followed by ESC [ A, `b` is -5, so bit 64 appears set and the result is button 67 with alt, ctrl and drag, at column 58, row 32. All six bytes are consumed, so the second sequence is lost.

I let the helper return an empty optional for codes of 128 and above, so both report forms share one rule and still consume the whole report. Testing only bit 128 would let an SGR code such as 256 through as a left click, so I compare the value instead. Passing new button numbers on is the alternative, but callers probably expect only the documented ones. For a control byte in the button position I consume just ESC [ M, so that the rest is read afresh. In the example the remaining ESC [ A then probably decodes as Up.

That check has to come before the wait for six bytes. Otherwise a flush would discard the new sequence along with the broken one, and the result would depend on how the bytes arrive. Codes from 0 to 127 decode as before, including the X10 release. Tests should pin down SGR 128 with both M and m, X10 byte 160, and the broken report fed whole and byte by byte.

@@ -234,7 +234,10 @@
     return out;
 }
 
-MouseEvent mouse_of_button_byte(int b) {
+// Nothing for codes from 128 up: they stand for the extra buttons of a mouse (back, forward), which
+// MouseEvent has no number for and which must not pass for the left, middle or right one.
+std::optional<MouseEvent> mouse_of_button_byte(int b) {
+    if (b >= 128) return std::nullopt;
     MouseEvent m;
     if (b & 64) {
         m.button = 64 + (b & 3);
@@ -385,12 +388,18 @@
     }
 
     if (third == 'M') {  // X10 pointer report: ESC [ M button column row, each plus 32
+        // A control byte cannot be a button: the report was broken off, and what follows is read
+        // afresh.
+        if (in.size() > 3 && static_cast<unsigned char>(in[3]) < 32)
+            return {Step::Kind::consumed, 3};
         if (in.size() < 6) {
             if (!final) return {Step::Kind::need_more, 0};
             return {Step::Kind::consumed, in.size()};
         }
         const int b = static_cast<unsigned char>(in[3]) - 32;
-        MouseEvent m = mouse_of_button_byte(b);
+        const std::optional<MouseEvent> report = mouse_of_button_byte(b);
+        if (!report) return {Step::Kind::consumed, 6};
+        MouseEvent m = *report;
         if ((b & 3) == 3 && !(b & 64)) {
             m.button = -1;
             m.press = false;
@@ -431,7 +440,9 @@
             return {Step::Kind::consumed, length};
         const std::vector<int> p = parameters_of(parameter_text.substr(1));
         if (p.size() != 3) return {Step::Kind::consumed, length};
-        MouseEvent m = mouse_of_button_byte(p[0]);
+        const std::optional<MouseEvent> report = mouse_of_button_byte(p[0]);
+        if (!report) return {Step::Kind::consumed, length};
+        MouseEvent m = *report;
         m.column = std::max(0, p[1] - 1);
         m.row = std::max(0, p[2] - 1);
         m.press = final_byte == 'M';
